The contents tests check the mosaic's internal lists too narrowly. They compare entry counts before a removal, never afterwards, and nothing checks that the list owning the items holds exactly the ones displayed. The removal tests also run only with the pictures shown by name, so mixing up a picture's number and its display position would go unnoticed. Please check that the lists agree after files are added and after items are removed, and cover removing, deleting and re-adding items by display position when sorted by name, sorted by date and unsorted. Existing checks stay as they are.

The mosaic keeps its items in several collections at once. The master list owns them, the display list borrows them in display order, and the index list has one entry per display position. Every addition and every removal has to update them together, and a slip in one of them can stay hidden for a while, because GetCount and GetPath may still give plausible answers.

The test about photo.bmp and photo.BMP is the one that looks at this directly. It expects indexList to count 2, and then it calls RemoveEntry(0). After that call it only loads photo.* again and expects GetCount to be 2. A removal that left an entry behind in the index list would get past those lines, although the removal is the step most likely to upset the lists.

The same gap shows where new.gif.bmp is inserted at position 1, where the two-file pattern is appended to three files for a total of 5, and where RemoveItem refuses positions 5 and -1. In each of these places the present lines look at names, counts or the current item. None of them asks whether the collections still agree.

The second gap is the order. The mosaic fixture sets kSortByName, and the removal pictures are named pic000 to pic003, so at the start the picture at position 2 is also number 2. Code that confused a display position with some other index could still delete the right file in that arrangement. The removal tests need arrangements in which the two numbers differ.

I put the comparison of the lists into one helper, ExpectListsInStep, rather than repeat count checks after each step. It takes the mosaic and a short text naming the step, which goes into SCOPED_TRACE. Without that text, a failure inside the helper would only point at the helper's own line, and it would be hard to tell which call had caused it.

Counts alone are not enough, because two lists of equal length can hold different objects. The helper therefore collects the items that GetItem returns for each position and the objects in the slots of masterList, and compares the two sets. It also expects the displayed set to have as many members as GetCount says. A set drops repeats, so an item displayed twice makes the set too small, and a null item makes it differ from the owned set. Comparing pointers is right here because the display list borrows the very objects that the master list owns.

For indexList the helper checks only the number of entries. Its entries are master indexes, and comparing them would tie the test to how they are stored. The order checks through DisplayedNames already show what a wrong index would probably lead to, so I leave the values alone. I also leave out scanList, since I would have to confirm first what it holds between two loads.

For the orders I considered copying the existing removal tests once per sort mode, but that would triple the code and the copies would drift apart. A fixture derived from MosaicRemovalTest with a sort mode as its parameter is smaller. It reuses the four pictures and their cache files, then gives the pictures new time stamps, sets the mode and shows them afresh. New items read their time stamps anew, as the date part of SortOrders already relies on.

The time stamps are 200, 400, 100 and 300 seconds past a common base for pic000 to pic003. Newest first, this gives pic001, pic003, pic000, pic002, so no picture sits at the position of its own number. The fixture asserts this order for the date mode, because the tests would lose their point if it silently became the name order. For the unsorted mode I assert no fixed order, since that one comes from the file system. The tests take the displayed names as their starting point and derive the expectation from them.

A concrete case shows the difference. By name, RemoveItem(2) takes pic002, and a mistaken deletion of the picture with number 2 looks correct. By date, position 2 holds pic000, so the expected rest is pic001, pic003, pic002, and pic002 must still be on disk. The same mistake now fails both the check of the names and the check of the files.

The removal test takes positions 2, 0 and 1 in turn. With four, three and two items left, these are an inner position, the first and the last. By date they remove pic000, pic001 and pic002 and leave pic003. The permission is granted again before each call, because RemoveItem uses it up on a single item. After each step the helper ExpectOnlyDeleted looks at the displayed names, the lists, and the picture and cache files of the deleted and the remaining pictures.

Two more tests cover the Delete command. One marks positions 0 and 2 and expects the pictures displayed at 1 and 3 to remain, with no marks left. The other marks nothing and makes position 2 current, so the command has to take the current item from the middle of the display. In both, the thumbnails have not been loaded again since the afresh load, so the cache file has to be found from the picture's path.

Re-adding needs some care, because the position given to LoadFiles matters for the unsorted order, while the sorted orders decide the place themselves. I remove the entry at position 1 and load exactly that file at position 1. By name and by date it belongs there anyway, and unsorted it goes where asked, so the original sequence is the right expectation in all three modes. No permission is set in that test, so every picture and cache file must still exist.

In the existing tests I only insert calls to the new helper after the steps named above, and all their present expectations stay. The only new include is set, for the two sets of pointers. The parameterized tests get readable suffixes, Unsorted, ByName and ByDate, so that a failing order can be recognised from the test's name. I expect all of this to hold with the program as it stands, since it only states what the mosaic's interface already promises.

@@ -3,6 +3,7 @@
 #include "tests/mosaic/mosaic_fixture.h"
 
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -30,6 +31,30 @@
     for (int i = 0; i < mosaic.GetCount(); ++i)
         names.emplace_back(FileNameOf(mosaic.GetPath(i)));
     return names;
+}
+
+// Checks that the mosaic's lists agree with each other. The master list owns the items and the
+// display list borrows them, so both must hold the same objects, each of them once. step names
+// what was done before, since a failure in here would otherwise not tell which call it was.
+void ExpectListsInStep(const MosaicWnd& mosaic, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const int count = mosaic.GetCount();
+    EXPECT_EQ(mosaic.displayList->Count(), count);
+    EXPECT_EQ(mosaic.indexList->Count(), count);
+    EXPECT_EQ(mosaic.masterList->Count(), count);
+
+    std::set<const MObject*> shown;
+    for (int i = 0; i < count; ++i)
+        shown.insert(mosaic.GetItem(i));
+    // A set drops repeats, so an item displayed twice makes it too small.
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(count));
+
+    std::set<const MObject*> owned;
+    for (int slot = 0; slot < mosaic.masterList->GetCapacity(); ++slot)
+        if (const MObject* object = mosaic.masterList->At(slot))
+            owned.insert(object);
+    EXPECT_EQ(shown, owned) << "the items displayed are not the items owned";
 }
 
 } // namespace
@@ -56,10 +81,12 @@
     EXPECT_NE(std::string(mosaic->GetPath(0)), std::string(mosaic->GetPath(1)));
     // After a removal the file can come back.
     mosaic->RemoveEntry(0);
+    ExpectListsInStep(*mosaic, "after the removal");
     // One file is still held and one is not, so this load must skip the first and add the second:
     // 1 + 1 = 2. It fails if a removed path still counts as present.
     mosaic->LoadFiles(Spec("photo.*"), mosaic->GetCount(), 1, 1);
     EXPECT_EQ(mosaic->GetCount(), 2);
+    ExpectListsInStep(*mosaic, "after the file came back");
 }
 
 TEST_F(MosaicTest, SortOrders)
@@ -100,6 +127,7 @@
     // begin() + 1 below.
     mosaic->LoadFiles(Spec("new.*"), 1, 1, 1);
     searchOrder.insert(searchOrder.begin() + 1, "new.gif.bmp");
+    ExpectListsInStep(*mosaic, "after inserting at position 1");
     EXPECT_EQ(DisplayedNames(*mosaic), searchOrder);
 }
 
@@ -112,10 +140,12 @@
     EXPECT_EQ(mosaic->GetCount(), 3);
     mosaic->ShowFiles(Spec("two*.bmp"), false);
     EXPECT_EQ(mosaic->GetCount(), 5);
+    ExpectListsInStep(*mosaic, "after appending");
     // Both files are already held. Getting 2 and not 0 shows that the old items are gone before
     // duplicates are looked for.
     mosaic->ShowFiles(Spec("two*.bmp"), true);
     EXPECT_EQ(mosaic->GetCount(), 2);
+    ExpectListsInStep(*mosaic, "after loading afresh");
     mosaic->ShowFiles(Spec("none*.bmp"), false);
     EXPECT_EQ(mosaic->GetCount(), 2) << "a pattern that matches nothing adds nothing";
     mosaic->ShowFiles(Spec("none*.bmp"), true);
@@ -188,6 +218,7 @@
     EXPECT_EQ(mosaic->RemoveItem(-1), 0);
     EXPECT_EQ(mosaic->GetCount(), 1);
     EXPECT_EQ(mosaic->GetCurrent(), 0);
+    ExpectListsInStep(*mosaic, "after the refused removals");
 }
 
 TEST_F(MosaicRemovalTest, CacheFileGoesAlsoWhenTheThumbnailIsNotLoaded)
@@ -270,6 +301,93 @@
     EXPECT_TRUE(std::filesystem::exists(CacheOf(1)));
 }
 
+// The removals once more in each display order. By name a picture's number is also its display
+// position at first, which would hide a mix-up of the two.
+class MosaicRemovalInOrderTest : public MosaicRemovalTest, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MosaicRemovalTest::SetUp());
+        const std::time_t stamps[] = {200, 400, 100, 300};
+        for (int i = 0; i < 4; ++i)
+            SetTimeStamp(PictureOf(i), 1'000'000'000 + stamps[i]);
+        mosaic->SetSortMode(GetParam());
+        mosaic->ShowFiles(Spec(), true);
+        ASSERT_EQ(mosaic->GetCount(), 4);
+        // Newest first, no picture stands at the position of its number.
+        if (GetParam() == kSortByDate)
+            ASSERT_EQ(DisplayedNames(*mosaic),
+                      (std::vector<std::string>{"pic001.bmp", "pic003.bmp", "pic000.bmp", "pic002.bmp"}));
+    }
+
+    // Checks that the mosaic shows the names in left, in that order, and that the pictures and
+    // cache files of deleted are gone while those of left are still there.
+    void ExpectOnlyDeleted(const std::vector<std::string>& deleted, const std::vector<std::string>& left) const
+    {
+        EXPECT_EQ(DisplayedNames(*mosaic), left);
+        ExpectListsInStep(*mosaic, "with " + std::to_string(left.size()) + " items left");
+        for (const std::string& name : deleted) {
+            EXPECT_FALSE(std::filesystem::exists(scratch / name)) << name;
+            EXPECT_FALSE(std::filesystem::exists(CachePathFor(cacheRoot, scratch / name))) << name;
+        }
+        for (const std::string& name : left) {
+            EXPECT_TRUE(std::filesystem::exists(scratch / name)) << name;
+            EXPECT_TRUE(std::filesystem::exists(CachePathFor(cacheRoot, scratch / name))) << name;
+        }
+    }
+};
+
+TEST_P(MosaicRemovalInOrderTest, RemoveItemTakesThePictureDisplayedAtThePosition)
+{
+    std::vector<std::string> left = DisplayedNames(*mosaic);
+    std::vector<std::string> deleted;
+    // With four, three and two items these are an inner position, the first and the last.
+    for (int position : {2, 0, 1}) {
+        const auto at = left.begin() + position;
+        deleted.push_back(*at);
+        left.erase(at);
+        mosaic->SetDeleteFiles(1); // used up by each removal
+        EXPECT_EQ(mosaic->RemoveItem(position), 1);
+        ExpectOnlyDeleted(deleted, left);
+    }
+}
+
+TEST_P(MosaicRemovalInOrderTest, DeleteTakesTheMarkedPositions)
+{
+    const std::vector<std::string> shown = DisplayedNames(*mosaic);
+    mosaic->MarkItem(0);
+    mosaic->MarkItem(2);
+    EXPECT_EQ(mosaic->DeleteSelection(true), 1);
+    EXPECT_EQ(mosaic->GetMarkedCount(), 0);
+    ExpectOnlyDeleted({shown[0], shown[2]}, {shown[1], shown[3]});
+}
+
+TEST_P(MosaicRemovalInOrderTest, DeleteTakesTheCurrentPositionWhenNothingIsMarked)
+{
+    const std::vector<std::string> shown = DisplayedNames(*mosaic);
+    mosaic->SetCurrent(2);
+    EXPECT_EQ(mosaic->DeleteSelection(true), 1);
+    ExpectOnlyDeleted({shown[2]}, {shown[0], shown[1], shown[3]});
+}
+
+TEST_P(MosaicRemovalInOrderTest, RemovedEntryComesBackAtItsPosition)
+{
+    const std::vector<std::string> shown = DisplayedNames(*mosaic);
+    EXPECT_EQ(mosaic->RemoveEntry(1), 1);
+    ExpectListsInStep(*mosaic, "after the removal");
+    // Sorted, the file belongs at 1 anyway; unsorted, it goes where asked. So the old order
+    // returns in every mode.
+    mosaic->LoadFiles(Spec(shown[1]), 1, 1, 1);
+    ExpectOnlyDeleted({}, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MosaicRemovalInOrderTest, ::testing::Values(kSortNone, kSortByName, kSortByDate),
+                         [](const ::testing::TestParamInfo<std::int16_t>& order) {
+                             return std::string(order.param == kSortNone     ? "Unsorted"
+                                                : order.param == kSortByName ? "ByName"
+                                                                             : "ByDate");
+                         });
+
 TEST(MosaicDefaultCacheRoot, IsTempInTheWindowsDirectoryWhichConstructionLeavesAsItWas)
 {
     ScratchDir windows;
